The EventGroup tests cover the binary form less thoroughly than the JSON form. The empty member list is checked in JSON only, and the damaged-payload case is a single absurd count. Please extend the tests so that they also pin down an empty group in binary, a linked event for which the writer has no key, two groups that share an event and sit one after the other in the same payload, the JSON names after a binary load, and payloads that end partway through the member list. The player reads this form, so a regression there should fail a test.

The binary form of an EventGroup is its name, a member count, and one key per member. JSON is what the authoring tool works with, while the binary form is what the player loads, so a mistake in the binary form shows up late. The tests should treat both forms with the same care, and at the moment they do not.

The empty-list case shows the imbalance. It parses a group named "quiet" with no events, links it, checks that `events` is empty, and checks that the JSON written back has an `events` array of size 0. It stops there. If `write` left out the count for an empty list, or `read` expected at least one key, that test would still pass. I want the same group to go through the binary form too, and the reader to end with `remaining()` equal to 0.

The second gap is the meaning of key 0. A null member has no record, so 0 is the obvious key for it. A member can also be linked to a real Event that the writer's key table does not hold, and the contract of `write_reference` says that this gives 0 as well. These are two different reasons for the same value, and the second deserves a case of its own. A writer that fell back to the record's address whenever the table lookup failed would store a key that no loaded record has.

For that case I take a group with the members "stray" and "a", link both, and give the writer a table with only the entry 100 for `a`. Before writing, `events` holds `&stray` and `&a`, which proves that the link itself worked. After reading back, `member_keys` has to be 0 followed by 100. The position matters as much as the value: dropping the member instead of writing 0 would leave a list with 100 alone, and the comparison would fail.

The third gap is that a group never stands alone in a real document. A reader that takes one key too many or too few does its damage in the record that follows. So I write two groups into one payload, "first" with `a` and `b` and "second" with `b`, and construct two EventGroup objects from the same BinaryReader. The name "second" comes out right only if the first read stops at the correct byte, and `remaining()` being 0 afterwards shows that the second one stops correctly too.

The same payload lets me check sharing, because EventGroup explicitly allows an event to belong to several groups. With keys 100 and 200 mapped to `a` and `b`, the first group resolves to `&a, &b` and the second to `&b`. I then write the first loaded group to JSON and read that JSON into another EventGroup, whose `member_names` must be "a" and "b". The binary form carries only keys for the members, so those names can come only from the resolved events. I keep every member matched here, since the name an unmatched member gets after a binary load is a separate question that I do not want to settle by accident.

The last gap is truncation. The existing refusal case claims 1000000 members with a single key behind the count, which is far out of proportion. A payload that loses its last few bytes is a subtler fault, because the count is plausible and some of the keys are intact. With two members, the count takes 8 bytes and the keys take 16, so the tail after the name is 24 bytes long. I cut off 1 to 24 bytes and expect a FormatError each time.

Those cuts reach different checks. With 1 byte missing, the count still says 2, but only 15 bytes follow it. With 8 bytes missing, exactly one whole key follows it. With 17 bytes missing, the count itself has only 7 of its 8 bytes, and with 24 missing it is gone entirely. Whether the count check or a later key read refuses the shorter lists is probably an implementation choice, so I assert the exception type and not its message. I attach the number of missing bytes to the assertion, so that a failure says which cut was accepted.

I considered cutting at every offset from the start, which would also cut through the name. I decide against it because texts are stored compressed, and how a damaged name is reported is really the concern of the string reader. The member list is what EventGroup is responsible for, and its fixed-width fields make the expected result certain.

All the new cases need a payload written with a key table, so I put that step in one small helper, `written`, which takes the groups and the table and returns the bytes. Building the payloads by hand with `write_count` and `write_key` would suit malformed input, but it would bypass `EventGroup::write`, which is half of what I want to test. The helper accepts several groups because the back-to-back case needs them in one writer. The returned vector is kept in a local variable in each test, since BinaryReader only points into the bytes and does not own them.

Beyond the cases themselves, the helper calls for the standard headers that its types come from, and the description at the top of the tests should mention consecutive groups and cut payloads. No production code has to change, because each expectation follows from the documented behaviour of the writer, the reader and EventGroup. The existing checks keep their present expectations.

@@ -3,11 +3,15 @@
  * resolution by name or key. A group read from JSON keeps the member names. link_by_name turns
  * them into Event pointers, keeping order and duplicates and using null for a name with no event.
  * In binary, each member is written as its key from the writer's key table, or 0 when it has none,
- * and resolve_reference maps the keys back through an ObjectMap.
+ * and resolve_reference maps the keys back through an ObjectMap. Groups written back to back are
+ * read one by one, and a payload that ends inside the member list is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "serialization/binary_reader.h"
 #include "serialization/binary_writer.h"
@@ -24,6 +28,17 @@
     return event;
 }
 
+using KeyTable = std::unordered_map<const void*, std::uint64_t>;
+
+// The binary forms of the groups back to back, with the member keys taken from the table.
+std::vector<std::uint8_t> written(const std::vector<const EventGroup*>& groups,
+                                  const KeyTable& keys) {
+    BinaryWriter out;
+    out.set_key_table(&keys);
+    for (const EventGroup* group : groups) group->write(out);
+    return out.take();
+}
+
 TEST(EventGroupForms, EmptyMemberList) {
     EventGroup group(JsonValue::parse(R"({"name": "quiet", "events": []})"));
     // An empty name map is enough because there are no members to link.
@@ -32,6 +47,14 @@
     EXPECT_TRUE(group.events.empty());
     JsonValue json = group.to_json(false);
     EXPECT_EQ(json["events"].size(), 0);
+
+    // In binary, an empty member list is a count of 0 with no keys after it.
+    const std::vector<std::uint8_t> bytes = written({&group}, {});
+    BinaryReader in(bytes.data(), bytes.size());
+    EventGroup back(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back.name, "quiet");
+    EXPECT_TRUE(back.member_keys.empty());
 }
 
 TEST(EventGroupForms, MembersKeepOrderDuplicatesAndUnmatchedNames) {
@@ -66,6 +89,40 @@
     EXPECT_EQ(back.member_names[0], "b");
 }
 
+TEST(EventGroupForms, LinkedMemberWithoutKeyIsWrittenAsZero) {
+    Event a = named("a"), stray = named("stray");
+    EventGroup group(JsonValue::parse(R"({"name": "g", "events": ["stray", "a"]})"));
+    group.link_by_name(NameMap<Event>{{"a", &a}, {"stray", &stray}});
+    EXPECT_EQ(group.events, (std::vector<Event*>{&stray, &a}));
+    // The table holds no key for stray, so the member keeps its place but loses its event.
+    const std::vector<std::uint8_t> bytes = written({&group}, {{&a, 100}});
+    BinaryReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(EventGroup(in).member_keys, (std::vector<std::uint64_t>{0, 100}));
+}
+
+TEST(EventGroupForms, GroupsSharingAnEventAreReadBackToBack) {
+    Event a = named("a"), b = named("b");
+    const NameMap<Event> by_name{{"a", &a}, {"b", &b}};
+    EventGroup first(JsonValue::parse(R"({"name": "first", "events": ["a", "b"]})"));
+    EventGroup second(JsonValue::parse(R"({"name": "second", "events": ["b"]})"));
+    first.link_by_name(by_name);
+    second.link_by_name(by_name);
+    const std::vector<std::uint8_t> bytes = written({&first, &second}, {{&a, 100}, {&b, 200}});
+    BinaryReader in(bytes.data(), bytes.size());
+    // The first group must stop reading exactly where the second one starts.
+    EventGroup first_back(in), second_back(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(second_back.name, "second");
+    const ObjectMap objects{{100, &a}, {200, &b}};
+    first_back.resolve_reference(objects);
+    second_back.resolve_reference(objects);
+    EXPECT_EQ(first_back.events, (std::vector<Event*>{&a, &b}));
+    EXPECT_EQ(second_back.events, (std::vector<Event*>{&b}));
+    // JSON written after a binary load names the resolved events.
+    const EventGroup again(first_back.to_json(false));
+    EXPECT_EQ(again.member_names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(EventGroupForms, KeyOfAnotherKindResolvesToNoEvent) {
     EventGroup other;
     Event a = named("a");
@@ -94,6 +151,18 @@
     EXPECT_THROW(EventGroup{in}, FormatError);
 }
 
+TEST(EventGroupForms, PayloadCutInsideTheMemberListIsRefused) {
+    Event a = named("a");
+    EventGroup group(JsonValue::parse(R"({"name": "g", "events": ["a", "a"]})"));
+    group.link_by_name(NameMap<Event>{{"a", &a}});
+    const std::vector<std::uint8_t> bytes = written({&group}, {{&a, 100}});
+    // The count and the two keys are the last 24 bytes, so each cut loses a part of them.
+    for (std::size_t cut = 1; cut <= 24; ++cut) {
+        BinaryReader in(bytes.data(), bytes.size() - cut);
+        EXPECT_THROW(EventGroup{in}, FormatError) << cut << " bytes cut";
+    }
+}
+
 }  // namespace
 
 }  // namespace quillbarrow
